The code that moves a material document to and from its project-file record states several facts more than once. The order of the four colour parts is written out separately for saving and for loading. The loop that fills a project mixes the check of each object, with its long error text, into the sequence of steps, and it passes a record together with that record's own material. The merge of database members repeats the same lookup. Please tidy this up so that each of these is stated in one place and is easier to change safely. Results, error message and file content must stay the same.

The code here works, so the goal is to make it easier to change without altering what it does. The weakness is that a few facts sit in two or three places that have to agree, and that one loop does two jobs. I look at the colour handling, the filling of objects and the merge of the database in turn, because they share this cause.

The colour is the clearest case. `colourOf` builds a `std::array<float, 4>` from `red`, `green`, `blue` and `alpha`, while `fillObject` picks indices 0 to 3 out of the record and puts them into a colour again. A comment in `colourOf` has to tell the reader that `fillObject` depends on that order. If somebody swapped two parts on one side only, everything would still compile, and a saved colour would simply come back wrong.

I therefore want two small functions next to each other, `toParts` and `fromParts`, one for each direction. The order is then written in adjacent lines and described by one comment. Take a colour with red 1, green 0.5, blue 0.25 and alpha 1. Today `colourOf` gives the array 1, 0.5, 0.25, 1, and `fillObject` sets the same four values on the node. With the pair, both steps give exactly those values, so existing files keep their meaning.

`findColour` stands right beside this. It uses one conditional expression to obtain the node and a second one to obtain the property, so a reader has to unfold both to see when the result is null. Early returns say it directly: null without `Gui::GuiApplication::Instance`, null without a node, and otherwise whatever the `dynamic_cast` yields. The comment about a missing or differently typed "MaterialColor" still applies to that last line, so it stays there.

The loop in `fillProject` is the second case. For each entry it adds an object, checks it, composes a translated message across several lines, and only then calls `fillObject`. The step that matters is easy to miss under the error handling. I move adding and checking into `addMaterialObject`, which either returns a reference to a material object or throws the `ContentError`. The loop body then starts with a single call that reads as what it does.

The condition itself must not change. An entry fails if `add_object` gives null, if the object is not a `Mat::MaterialObject`, or if `ownMaterial` is null. For a record with the label "Steel" and a class that is registered but is not a material, the cast gives null, and the message names "Steel" and that class both before and after. The translation context and the source text also stay character for character, since the translations are looked up by them.

`fillObject` currently takes the record and, as a third argument, the material that the same record owns. That argument carries no extra information, and it becomes a trap once the check moves into a function. If I wrote the call to `addMaterialObject` and `*entry.ownMaterial` as arguments of one call, C++ would not guarantee that the check runs before the pointer is dereferenced. Letting `fillObject` take only the object and the record avoids this, because the dereference then happens inside its body, after the check has passed.

With that signature, the swap uses `*record.ownMaterial`. The record becomes a non-const parameter, because its material really changes: afterwards it holds the earlier material of the object. A const reference would compile too, since constness does not pass through a `unique_ptr`, but it would hide that effect from the reader. The comment above the swap speaks of `material` today, so I reword it to speak of the record.

The merge of the database is the third case. `addMissingFromDatabase` writes `database["objects"]` three times: in the check, in the call of `addMissing`, and in the last loop. A named reference `objects` makes it plain that these are the same value. The reference stays valid while members are added, because `addMissing` inserts into `objects` itself and does not replace it inside `database`.

There is one detail to watch. In jsoncpp, `operator[]` on a non-const value inserts a null member if the name is missing. If I bound the reference before checking `earlierObjects`, a database without "objects" could gain a null one in the saved file. So I keep the present order: first return if `earlierObjects` is not an object, then bind `objects`, then return if that is not an object. For example, if "objects" is null in the database that was read, the function returns at the first check, just as the combined condition does now. If the earlier object 7 has an extra member "x" and the current object 7 lacks it, the loop still copies "x" over.

I considered going further and leave two things alone. The expression `object["obj_id"].asUInt64()` occurs for both the earlier and the current objects, but a shared function taking a const value would no longer insert a missing "obj_id" as the non-const access does. That would be a change of result, however unlikely, for very little gain. I also don't want a general conversion layer for records, since the colour is the one value here that needs a translation in both directions.

Nothing changes for callers, because `colourOf`, `makeRecord` for a project and `fillProject` keep their signatures. Tests should pin down a colour with four different parts that survives saving and loading in a program with windows, and a null result of `colourOf` without them. They should also check the `ContentError` text for a class that is not a material and for a record without its own material. For the database, a test with an additional member on one object and another with null under "objects" would cover both paths through the merge.

@@ -27,10 +27,26 @@
 /// The colour of the node; null without one, as in a program without windows.
 Obj::PropertyColor* findColour(Obj::ProjectObject& object)
 {
-    Gui::ViewFeeder* const node =
-        Gui::GuiApplication::Instance != nullptr ? Gui::GuiApplication::Instance->get_view_feeder(&object) : nullptr;
+    if (Gui::GuiApplication::Instance == nullptr)
+        return nullptr;
+    Gui::ViewFeeder* const node = Gui::GuiApplication::Instance->get_view_feeder(&object);
+    if (node == nullptr)
+        return nullptr;
     // Null also when the node has no "MaterialColor" property or has one of another type.
-    return node != nullptr ? dynamic_cast<Obj::PropertyColor*>(node->get_property_by_name("MaterialColor")) : nullptr;
+    return dynamic_cast<Obj::PropertyColor*>(node->get_property_by_name("MaterialColor"));
+}
+
+/// The parts of a colour in the order of a record: red, green, blue, alpha.
+std::array<float, 4> toParts(const Obj::Color& colour)
+{
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+/// The colour that has these parts, the reverse of toParts.
+Obj::Color fromParts(const std::array<float, 4>& parts)
+{
+    const auto& [red, green, blue, alpha] = parts;
+    return {red, green, blue, alpha};
 }
 
 projectfile::ObjectRecord makeRecord(Mat::MaterialObject& object, const FurtherMembers& further)
@@ -49,19 +65,36 @@
     return record;
 }
 
-void fillObject(Mat::MaterialObject& object, const projectfile::ObjectRecord& record, vxMat::MaterialBase& material)
+/// Adds the object of a record to the project.
+/// \throws projectfile::ContentError naming the label and class, when the class is none of a material or the record has
+/// no material of its own
+Mat::MaterialObject& addMaterialObject(Obj::Project& project, const projectfile::ObjectRecord& record)
+{
+    auto* const object = dynamic_cast<Mat::MaterialObject*>(
+        project.add_object(record.className.c_str(), record.internalName, record.objectId));
+    if (object == nullptr || record.ownMaterial == nullptr)
+        throw projectfile::ContentError(
+            QCoreApplication::translate("kelta::ProjectFiles",
+                                        R"(The object "%1" is of the class "%2", which is none of a material)")
+                .arg(QString::fromStdString(record.label), QString::fromStdString(record.className))
+                .toStdString());
+    return *object;
+}
+
+/// Fills an object from its record, which must have a material of its own.
+void fillObject(Mat::MaterialObject& object, projectfile::ObjectRecord& record)
 {
     object.label.setValue(record.label);
-    // After the swap the object holds the material that was read, and `material` holds the
+    // After the swap the object holds the material that was read, and the record holds the
     // object's earlier one.
-    object.getCMaterial()->swap(material);
+    object.getCMaterial()->swap(*record.ownMaterial);
     object.setSuppressed(record.suppressed);
     object.check_input();
     // The colour is applied only when the record has one and a tree node exists. Without windows
     // it is dropped.
     Obj::PropertyColor* const colour = record.colour ? findColour(object) : nullptr;
     if (colour != nullptr)
-        colour->setValue({(*record.colour)[0], (*record.colour)[1], (*record.colour)[2], (*record.colour)[3]});
+        colour->setValue(fromParts(*record.colour));
 }
 
 /// Gives a record the members that only an earlier one has.
@@ -83,16 +116,19 @@
     addMissing(database, earlier);
     const Json::Value& earlierObjects = earlier["objects"];
     // A project without objects has null there.
-    if (!earlierObjects.isObject() || !database["objects"].isObject())
+    if (!earlierObjects.isObject())
         return;
-    addMissing(database["objects"], earlierObjects);
+    Json::Value& objects = database["objects"];
+    if (!objects.isObject())
+        return;
+    addMissing(objects, earlierObjects);
     // Earlier objects are matched to current ones by "obj_id". If obj_id 7 had an extra member
     // "x", the current object 7 gets "x" back. Objects no longer present are dropped, and new ones
     // find no match.
     std::unordered_map<std::uint64_t, const Json::Value*> byNumber;
     for (const Json::Value& object : earlierObjects["object"])
         byNumber[object["obj_id"].asUInt64()] = &object;
-    for (Json::Value& object : database["objects"]["object"])
+    for (Json::Value& object : objects["object"])
         if (const auto found = byNumber.find(object["obj_id"].asUInt64()); found != byNumber.end())
             addMissing(object, *found->second);
 }
@@ -104,9 +140,7 @@
     const Obj::PropertyColor* const property = findColour(object);
     if (property == nullptr)
         return std::nullopt;
-    const Obj::Color& colour = property->getValue();
-    // The parts are in the order red, green, blue, alpha, the order fillObject reads them back.
-    return std::array<float, 4>{colour.red, colour.green, colour.blue, colour.alpha};
+    return toParts(property->getValue());
 }
 
 projectfile::ProjectRecord makeRecord(Mat::DocumentMaterial& project, const FurtherMembers& further)
@@ -127,17 +161,7 @@
 void fillProject(Obj::Project& project, projectfile::ProjectRecord& record, FurtherMembers& further)
 {
     for (projectfile::ObjectRecord& entry : record.objects) {
-        auto* const object = dynamic_cast<Mat::MaterialObject*>(
-            project.add_object(entry.className.c_str(), entry.internalName, entry.objectId));
-        // A class that is not a material object, or a record without a material of its own, stops
-        // the fill with a ContentError naming the label and class.
-        if (object == nullptr || entry.ownMaterial == nullptr)
-            throw projectfile::ContentError(
-                QCoreApplication::translate("kelta::ProjectFiles",
-                                            R"(The object "%1" is of the class "%2", which is none of a material)")
-                    .arg(QString::fromStdString(entry.label), QString::fromStdString(entry.className))
-                    .toStdString());
-        fillObject(*object, entry, *entry.ownMaterial);
+        fillObject(addMaterialObject(project, entry), entry);
         // Only objects whose file had further members get an entry, so later records of other
         // objects do not get null members.
         if (!entry.further.isNull())
